The Animator tests name only the state after a single frame, so they cannot tell a state that keeps running from one that starts again. Several rules that controllers rely on deserve firmer checks: which transition wins when more than one passes, what happens to the trigger that loses, restarting through "Any State", several conditions on one transition, a default state that is not the first, bools that start true, per-state speed, playback past the end of a clip, and the choice of clock. Please cover these while keeping every existing check, so that a slip in the state machine shows up here.

A scenario in the present tests is a list of Frame values, and each Frame holds two strings: the parameter changes to apply and the state expected afterwards. The loop applies the actions, steps exactly once and compares GetCurrentStateName with the second string. That works well for short chains of transitions, but a scenario can say nothing about how far the current state has run.

The gap is clearest with Press. The hand controller's "Any State" transition to Press has canTransitionToSelf set to false, and Press returns to Idle at exit time 0.5. Suppose a scenario sets Press on one frame and again on the next. The present loop sees "Press" both times, whether the second trigger was ignored or restarted the state. The name is the same in both cases, and only the time differs.

I therefore want a time line entry to carry two more things: how many frames it covers, and the normalized time expected at its end. Both get defaults, one step and a negative time meaning "not checked", so the existing rows keep their wording and their meaning. The state is compared after every step of the entry and not just after the last, so a long entry is as strict as the same frames written out one by one.

With that, the Press case becomes decisive. The first entry enters Press at time 0. The second sets the trigger again and covers three steps, which gives 0.375 if the state simply runs on. If it had restarted, the first of those steps would return it to 0 and the other two would bring it only to 0.25. The next step reaches 0.5 and returns to Idle. The trigger was never consumed, because no transition testing it fired, so one more step enters Press again.

Priority between transitions needs the same tool. When Throw and Press are set together in Idle, two transitions pass in one frame. The controller's header states that "Any State" transitions come first, so Press should win while Throw stays set. The row expects four steps in Press, then Idle, then Throw. This pins both the winner and the fact that the loser's trigger waits.

For two transitions out of the same state, authored order should decide. Throw together with Down=1 goes to Throw for eight steps, then to Idle at exit time 1, and then to Lowered, because Down is still true. A further row interrupts Lowered with Press and expects the object to pass through Idle and end up in Lowered again. I also check the stored order directly: the first transition is the only one from kAnyState, and Idle's targets are Throw and then Lowered. If a priority row ever fails, this tells a wrong order apart from a wrong evaluation.

Some options are better exercised in a controller of their own. A default state that is not first, a bool that starts true, several conditions on one transition, a state speed and an "Any State" transition that may restart its state would all disturb the frame counts of the shared hand controller. A small gate controller holds them together, and the fixture gets a helper that swaps it in. The alternative is to extend the hand controller, but then every test that shares it would have to be checked again for no gain.

The conditions row shows why one controller with three conditions is enough. Open is set while Power is false, and the gate must stay Shut for three steps. Then Power becomes true but Locked becomes true as well, and it must stay Shut for two more. Only when Locked turns false does it enter Opening, with the trigger set at the beginning still waiting. An implementation that accepted any one condition, or that consumed the trigger on a failed attempt, would fail here.

Opening has speed 2 and a clip of one second. After the entering frame, two frames of 0.125 s give normalized time 0.5, and four more give 1.5. Time past 1 is documented for clips that hold as well as for clips that repeat, so Shaking, which loops, is expected at 1.25 after entry and ten more frames. A separate test multiplies the two speeds: with the animator at 0.5, four frames after entry reach 0.5, whereas an animator speed that replaced the state's own would give only 0.25.

Normalized time alone does not prove what is drawn, so the pose past the end gets its own test. Both gate clips lift the object from y = 0 to 2. Opening must stay at 2 at 1.25 s and again at 2.25 s, while Shaking must be back at 0.5 at both of those times. I avoid sampling a looping clip exactly at its length, because whether that instant counts as the end or the start is a convention I do not want to fix by accident.

Restarting should also replay events. Shaking has an event at 0.25 s, so the probe has one call after entry and two frames. Setting Shake again re-enters the state, and the count stays at one for that frame and the next, then becomes two when the time reaches 0.25 s once more. Without a restart the clock would only move further from the event, and the count would still be one.

The last rule is the clock. The test brings Throw to 0.25, sets the time scale to 0 and expects four frames to change nothing. Switching to AnimatorUpdateMode::UnscaledTime and stepping twice must then reach 0.5 while the scale is still 0. Back in Normal with a scale of 0.5, two more frames add 0.125 and give 0.625. The time state belongs to an engine, and each fixture has its own harness, so the scale should not leak into another test.

The loop body moves into the fixture, since two tables now need it. It keeps setting the controller again before each scenario, which is what makes the rows independent, and it keeps the traces for the scenario name and the step number. The step number now counts frames across entries, so a failure in a long entry still points at one frame. The Frame and Scenario types have to be declared ahead of the fixture for this.

All the times involved are multiples of 0.125 s scaled by powers of two, and the clips are one second long, so the expected values are exact in binary. I still compare times and poses with a tolerance of 1e-5, so that a different order of arithmetic in the animator does not matter. The expectations come from the documented behaviour and from the frame counting the tests already rely on. The one thing I lean on throughout is that the frame in which a transition fires leaves the new state at time 0, which the opening comment states.

@@ -3,6 +3,7 @@
  * hand controller: they set parameters, step frames of 0.125 s, then compare the current state,
  * the pose or the recorded events. The frame in which a transition fires only enters the new
  * state, whose time starts to run with the next frame, and the frame counts below rely on this.
+ * A second controller, the gate, has options that the hand controller does not use.
  * The last tests parse a damaged controller and load one by path from files written to the
  * harness's data directory.
  */
@@ -17,6 +18,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 using namespace engine;
@@ -24,6 +26,20 @@
 using animtest::EventProbe;
 
 namespace {
+
+// One stretch of a time line: its actions are applied once, then the state is expected after every
+// step of the stretch and the normalized time after the last one.
+struct Frame {
+  const char* _actions;        // parameter changes before the first step
+  const char* _expected;       // state after each step
+  int _steps = 1;              // frames of 0.125 s
+  float _normalizedTime = -1;  // after the last step; negative: not checked
+};
+// The stretches follow each other, so the list reads as a time line.
+struct Scenario {
+  const char* _name;
+  std::vector<Frame> _frames;
+};
 
 // Idle is the hub: Throw and Press leave it by trigger and return by exit time, while Lowered is
 // held for as long as the bool Down is true. Press can be entered from other states too, through
@@ -47,6 +63,28 @@
     {"from": "Lowered", "to": "Idle", "conditions": [{"parameter": "Down", "equals": false}]},
     {"from": "Any State", "to": "Press", "conditions": [{"parameter": "Press"}], "canTransitionToSelf": false},
     {"from": "Press", "to": "Idle", "hasExitTime": true, "exitTime": 0.5}
+  ]})";
+
+// Has a default state that is not the first, a bool that starts true, a transition with several
+// conditions, a state with its own speed and an "Any State" transition that may restart its state.
+// Both clips lift the object from y = 0 to 2 in one second of state time; Opening holds its end,
+// Shaking repeats.
+const char* kGateController = R"({
+  "parameters": [{"name": "Open", "type": "Trigger"}, {"name": "Shake", "type": "Trigger"},
+                 {"name": "Power", "type": "Bool", "default": true}, {"name": "Locked", "type": "Bool"}],
+  "defaultState": "Shut",
+  "states": [
+    {"name": "Opening", "speed": 2, "clip": {"name": "OpenClip", "length": 1,
+      "curves": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}]}]}},
+    {"name": "Shut", "loop": true},
+    {"name": "Shaking", "loop": true, "clip": {"name": "ShakeClip", "length": 1,
+      "curves": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}]}],
+      "events": [{"time": 0.25, "function": "Hit"}]}}
+  ],
+  "transitions": [
+    {"from": "Shut", "to": "Opening", "conditions": [{"parameter": "Open"}, {"parameter": "Power", "equals": true},
+                                                     {"parameter": "Locked", "equals": false}]},
+    {"from": "Any State", "to": "Shaking", "conditions": [{"parameter": "Shake"}]}
   ]})";
 
 // Puts an Animator with the hand controller and an EventProbe on one object. The fixture keeps the
@@ -76,21 +114,36 @@
     }
   }
 
+  // Runs the rest of the test on another controller than the hand's.
+  void UseController(const char* json, const char* context) {
+    _controller = AnimatorController::FromJson(json, context);
+    ASSERT_TRUE(_controller);
+    _animator->SetController(_controller);
+  }
+  // Plays one time line from the controller's start and checks it step by step.
+  void RunScenario(const Scenario& s) {
+    SCOPED_TRACE(s._name);
+    // Setting the same controller again also starts it over; without this, a scenario would begin
+    // in the state and with the parameters the one before left behind.
+    _animator->SetController(_controller);
+    int n = 0;
+    for (const Frame& f : s._frames) {
+      Apply(f._actions);
+      for (int i = 0; i < f._steps; ++i) {
+        SCOPED_TRACE(n++);
+        Step();
+        EXPECT_EQ(_animator->GetCurrentStateName(), f._expected);
+      }
+      if (f._normalizedTime >= 0) {
+        EXPECT_NEAR(_animator->GetCurrentNormalizedTime(), f._normalizedTime, 1e-5) << "after step " << n - 1;
+      }
+    }
+  }
+
   std::shared_ptr<AnimatorController> _controller;
   GameObject* _go = nullptr;
   EventProbe* _probe = nullptr;
   Animator* _animator = nullptr;
-};
-
-struct Frame {
-  const char* _actions;   // parameter changes before the frame
-  const char* _expected;  // state after it
-};
-// Each frame applies its actions, steps once and then names the state expected, so the list reads
-// as a time line.
-struct Scenario {
-  const char* _name;
-  std::vector<Frame> _frames;
 };
 
 // At most one transition is expected per frame. In the waiting case, Lowered has no transition
@@ -107,20 +160,17 @@
       {"a reset trigger fires nothing", {{"Throw!;~Throw", "Idle"}, {"", "Idle"}}},
       {"Any State leaves every state", {{"Down=1", "Lowered"}, {"Press!", "Press"}}},
       {"a bool of the wrong value does nothing", {{"Down=0", "Idle"}}},
+      {"Any State wins over the state's own transition, whose trigger waits",
+       {{"Throw!;Press!", "Press", 4}, {"", "Idle"}, {"", "Throw"}}},
+      {"of one state's transitions the first authored wins",
+       {{"Throw!;Down=1", "Throw", 8}, {"", "Idle"}, {"", "Lowered"}}},
+      {"a bool still set leads back after an interruption",
+       {{"Down=1", "Lowered"}, {"Press!", "Press", 4}, {"", "Idle"}, {"", "Lowered"}}},
+      // A restart would leave Press at 0.25 where 0.375 is expected.
+      {"Press does not restart itself, but its trigger waits",
+       {{"Press!", "Press", 1, 0.0f}, {"Press!", "Press", 3, 0.375f}, {"", "Idle"}, {"", "Press", 1, 0.0f}}},
   };
-  for (const Scenario& s : table) {
-    SCOPED_TRACE(s._name);
-    // Setting the same controller again also starts it over; without this, a row would begin in
-    // the state and with the parameters the row before left behind.
-    _animator->SetController(_controller);  // fresh state and parameters
-    int n = 0;
-    for (const Frame& f : s._frames) {
-      SCOPED_TRACE(n++);
-      Apply(f._actions);
-      Step();
-      EXPECT_EQ(_animator->GetCurrentStateName(), f._expected);
-    }
-  }
+  for (const Scenario& s : table) RunScenario(s);
 }
 
 // One frame enters Throw, four more bring it to 0.5 s, three to 0.875 s, and the next reaches exit
@@ -145,6 +195,38 @@
   EXPECT_EQ(_animator->GetCurrentStateName(), "Press");
   Step();
   EXPECT_EQ(_animator->GetCurrentStateName(), "Idle");
+}
+
+// Opening runs at double speed, so two frames after the entering one are half of its clip. Past the
+// end, the normalized time goes on above 1 whether the state holds or repeats.
+TEST_F(AnimatorFixture, GateOptionsDecideStateAndTime) {
+  UseController(kGateController, "gate controller");
+  const Scenario table[] = {
+      {"starts in the named default, not in the first state", {{"", "Shut"}}},
+      {"a bool starts with its own default", {{"Open!", "Opening", 1, 0.0f}}},
+      {"every condition must hold at once",
+       {{"Power=0;Open!", "Shut", 3}, {"Power=1;Locked=1", "Shut", 2}, {"Locked=0", "Opening", 1, 0.0f}}},
+      {"a state runs at its own speed and past its end",
+       {{"Open!", "Opening", 3, 0.5f}, {"", "Opening", 4, 1.5f}}},
+      {"a looping state counts on as well", {{"Shake!", "Shaking", 11, 1.25f}}},
+      {"Any State restarts a state unless told not to",
+       {{"Shake!", "Shaking", 3, 0.25f}, {"Shake!", "Shaking", 1, 0.0f}, {"", "Shaking", 2, 0.25f}}},
+  };
+  for (const Scenario& s : table) RunScenario(s);
+}
+
+TEST_F(AnimatorFixture, PastItsEndAClipHoldsOrRepeats) {
+  UseController(kGateController, "gate controller");
+  _animator->SetTrigger("Open");
+  Step(6);  // entered, then 1.25 s at double speed
+  EXPECT_NEAR(_go->transform()->localPosition().y, 2.0f, 1e-5);
+  Step(4);  // 2.25 s
+  EXPECT_NEAR(_go->transform()->localPosition().y, 2.0f, 1e-5);
+  _animator->SetTrigger("Shake");
+  Step(11);  // entered, then 1.25 s: a quarter into the second pass
+  EXPECT_NEAR(_go->transform()->localPosition().y, 0.5f, 1e-5);
+  Step(8);  // the same place one pass later
+  EXPECT_NEAR(_go->transform()->localPosition().y, 0.5f, 1e-5);
 }
 
 // Exit time 0.75 in a looping state marks 0.75 s, 1.75 s and so on. The condition must hold when a
@@ -193,6 +275,19 @@
   EXPECT_EQ(_probe->_calls.size(), 2u);
 }
 
+TEST_F(AnimatorFixture, ARestartedStateFiresItsEventsAgain) {
+  UseController(kGateController, "gate controller");
+  _animator->SetTrigger("Shake");
+  Step(3);  // entered, then up to the event at 0.25 s
+  EXPECT_EQ(_probe->_calls.size(), 1u);
+  _animator->SetTrigger("Shake");
+  Step(2);  // restarted, then 0.125 s in
+  EXPECT_EQ(_probe->_calls.size(), 1u);
+  // Without the restart the event would lie behind, and come again only in the next pass.
+  Step();
+  EXPECT_EQ(_probe->_calls.size(), 2u);
+}
+
 TEST_F(AnimatorFixture, PlayJumpsAndEnablingStartsOver) {
   // The second argument is normalized time. The state and its pose are expected at once, with no
   // frame in between.
@@ -224,6 +319,33 @@
   EXPECT_NEAR(_animator->GetCurrentNormalizedTime(), 0.5f, 1e-5);
 }
 
+// Half speed on the animator and double speed on Opening cancel out: four frames are 0.5 s.
+TEST_F(AnimatorFixture, SpeedsOfAnimatorAndStateMultiply) {
+  UseController(kGateController, "gate controller");
+  _animator->SetSpeed(0.5f);
+  _animator->SetTrigger("Open");
+  Step(5);
+  EXPECT_NEAR(_animator->GetCurrentNormalizedTime(), 0.5f, 1e-5);
+  EXPECT_NEAR(_go->transform()->localPosition().y, 1.0f, 1e-5);
+}
+
+TEST_F(AnimatorFixture, UpdateModeChoosesTheClock) {
+  _animator->SetTrigger("Throw");
+  Step(3);
+  ASSERT_NEAR(_animator->GetCurrentNormalizedTime(), 0.25f, 1e-5);
+  Time::SetTimeScale(0);
+  Step(4);  // paused: scaled time stands still
+  EXPECT_NEAR(_animator->GetCurrentNormalizedTime(), 0.25f, 1e-5);
+  _animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+  Step(2);  // real time plays on
+  EXPECT_NEAR(_animator->GetCurrentNormalizedTime(), 0.5f, 1e-5);
+  EXPECT_NEAR(_go->transform()->localPosition().y, 1.0f, 1e-5);
+  _animator->SetUpdateMode(AnimatorUpdateMode::Normal);
+  Time::SetTimeScale(0.5f);
+  Step(2);  // two half frames
+  EXPECT_NEAR(_animator->GetCurrentNormalizedTime(), 0.625f, 1e-5);
+}
+
 TEST_F(AnimatorFixture, MisuseIsLogged) {
   LogCapture log;
   _animator->SetTrigger("Jump");
@@ -236,6 +358,20 @@
   // Had SetBool on "Throw" set the trigger despite the warning, this step would have moved to
   // Throw.
   EXPECT_EQ(_animator->GetCurrentStateName(), "Idle");
+}
+
+// The JSON lists the "Any State" transition after Idle's own ones; the controller puts it first.
+TEST_F(AnimatorFixture, TransitionsAreStoredInOrderOfPriority) {
+  const auto& transitions = _controller->transitions();
+  ASSERT_EQ(transitions.size(), 6u);
+  EXPECT_EQ(transitions[0]._from, AnimatorController::kAnyState);
+  EXPECT_EQ(transitions[0]._to, _controller->FindState("Press"));
+  std::vector<int> fromIdle;
+  for (size_t i = 1; i < transitions.size(); ++i) {
+    EXPECT_NE(transitions[i]._from, AnimatorController::kAnyState);
+    if (transitions[i]._from == _controller->FindState("Idle")) fromIdle.push_back(transitions[i]._to);
+  }
+  EXPECT_EQ(fromIdle, (std::vector<int>{_controller->FindState("Throw"), _controller->FindState("Lowered")}));
 }
 
 // Faults spread: Go is dropped for its type, so the transition that tests it is dropped as well.
